`decodeUriComponent` and `encodeUriComponent` disagree about malformed UTF-16. The encoder writes an unpaired surrogate as U+FFFD, but the decoder turns one that stands unescaped in its input into an ordinary "?". The damage then looks like a question mark that was really in the text, and the same broken string gives two different results depending on whether it was encoded first. The decoder should give U+FFFD for an unpaired surrogate, as the encoder already does. Well-formed input, the encoder's output and the cases in which decoding gives none must stay as they are.

Both functions have to get from UTF-16 to UTF-8 bytes, and they take different routes. `encodeUriComponent` copies the text into `clean`, walks it, skips over proper surrogate pairs and overwrites any other surrogate with `QChar::ReplacementCharacter`. Only then does it hand the string to `QUrl::toPercentEncoding`. Its comment gives the reason: a plain `toUtf8` would turn an unpaired surrogate into "?".

`decodeUriComponent` falls into exactly that trap. It remembers where the current unescaped stretch begins in `runStart`, and when it meets a "%" it appends `text.sliced(runStart, i - runStart).toUtf8()`. After the loop it does the same with the tail. Neither conversion looks at surrogates first, so an unpaired one silently becomes the byte 0x3F.

The final step cannot catch this. `decodeUtf8Strict` sees only the collected bytes, and 0x3F is valid UTF-8. So the function returns a text with a question mark that nobody wrote, and it looks just like one that was properly escaped as %3F.

Take the three UTF-16 units "a", 0xD800, "b". Today `encodeUriComponent` gives "a%EF%BF%BDb", and decoding that gives "a", U+FFFD, "b". Passing the same three units directly to `decodeUriComponent` gives "a?b". With one rule for both directions, the direct call also gives "a", U+FFFD, "b".

I could refuse such input and return none instead. However, the contract in the header reserves none for a bad "%" and for bytes that are not UTF-8, while it states that the encoder writes an unpaired surrogate as U+FFFD. Replacement fits that contract better, and it does not make a call fail that succeeds today. This matters because the route table decodes path segments with this function and the offline file system decodes a tree string with it.

The smallest step would be to pull the `clean` loop out into a helper that returns a repaired `QString`, and to call it on each unescaped stretch. That works, but each stretch would then need a repaired copy and a UTF-8 copy before its bytes reach the result, and the `runStart` bookkeeping would stay in two places. I prefer a helper that reads one code point at a time, because both functions already walk the text by index.

So I want `nextCodePoint`, which takes the text and a position, moves the position past what it has read and returns a `char32_t`. A high surrogate directly followed by a low one is combined and consumes two units. Every other surrogate consumes one unit and comes back as U+FFFD. The pairing test is the one the encoder uses now, so the encoder's idea of "unpaired" does not shift.

Next to it goes `appendUtf8`, which writes the one to four bytes of a code point into a `QByteArray`. The limits are the usual ones: below 0x80, below 0x800, below 0x10000, and the rest. For U+FFFD the third branch gives 0xEF, 0xBF and 0xBD. For "é", which is 0xE9, the second branch gives 0xC3 and 0xA9, matching the example in the comments. Since `nextCodePoint` never returns a surrogate, the helper cannot produce the three-byte surrogate forms that a strict decoder refuses.

The encoder then builds its UTF-8 with these two helpers and calls `toPercentEncoding` on the resulting `QByteArray`, with the same list of extra kept characters. That member also leaves letters, digits, "-", ".", "_" and "~" alone and writes upper-case hex, so "/" still gives %2F. `QUrl` is then no longer needed here, and its include can go. Going through a `QString` again just to keep `QUrl` would mean converting to UTF-8 twice.

In the decoder the loop becomes simpler. Anything other than "%" goes through the helpers, which advance `i` themselves, and an escape still adds one byte and moves on by three. There is no pending stretch any more, so `runStart`, the conversion before each escape and the one after the loop all disappear. The check that both hex digits are present, and the refusal when one is not a hex digit, are untouched.

A few boundaries deserve thought. A high surrogate right before a "%" is unpaired, because the next unit is not a low surrogate. It becomes U+FFFD, and the escape is then read normally. A high surrogate at the very end is covered by comparing the position with `text.size()` before looking at the next unit. Two high surrogates followed by a low one give U+FFFD and then the proper character, because only the first is consumed alone.

Escaped surrogates are a separate matter and must not become lenient. "%ED%A0%80" still contributes the bytes 0xED, 0xA0 and 0x80 exactly as written, and `decodeUtf8Strict` refuses them, so the result is none as before. The replacement applies only to surrogates that stand unescaped in the input, where there is no byte sequence to judge.

Working by code point gives up the bulk conversion of long unescaped stretches. I accept that, since URI components are probably short: track ids and path segments are typical inputs. The result buffer is still reserved at `text.size()` up front, and it can still grow for unescaped characters outside ASCII, as it can today.

The tests should pin down that "a", 0xD800, "b" decodes to "a", U+FFFD, "b", and likewise for a lone low surrogate, for a high surrogate at the end and for one directly before an escape. An unescaped proper pair such as 0xD83D 0xDE00 has to survive decoding and encode to "%F0%9F%98%80", which exercises the four-byte branch. "%ED%A0%80" must still give none. A string that holds a one-byte, a two-byte and a three-byte character, run through both functions, would cover the remaining branches of `appendUtf8`. The comment at the top of the file and the one above the decoder should also state the shared rule, so that nobody goes back to a bare `toUtf8` there.

@@ -3,14 +3,14 @@
  * and hex, also of a SHA-256 digest. The Base64 and UTF-8 functions are thin fronts that choose
  * the alphabet, padding or error handling for shared helpers. Decoders that return an optional
  * give none for malformed input instead of a partial result, while the lenient UTF-8 decoder
- * always returns text. Percent-decoding first rebuilds the bytes and then leaves their validity to
- * the strict UTF-8 decoder.
+ * always returns text. Percent-encoding and percent-decoding read their text through the same
+ * helpers, so an unpaired surrogate counts as U+FFFD in both. Percent-decoding first rebuilds the
+ * bytes and then leaves their validity to the strict UTF-8 decoder.
  */
 #include "core/util/text_codec.h"
 
 #include <QCryptographicHash>
 #include <QStringDecoder>
-#include <QUrl>
 
 namespace velorune {
 
@@ -28,6 +28,46 @@
     if (hadError)
         *hadError = decoder.hasError();
     return text;
+}
+
+// Reads the code point at `pos` and moves `pos` past it: two units for a surrogate pair, one for
+// anything else. An unpaired surrogate has no UTF-8 form and is returned as U+FFFD; toUtf8 would
+// turn it into "?", which cannot be told from a real question mark.
+char32_t nextCodePoint(QStringView text, qsizetype& pos)
+{
+    const QChar ch = text[pos++];
+    if (!ch.isSurrogate())
+        return ch.unicode();
+    if (ch.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        const QChar low = text[pos++];
+        return QChar::surrogateToUcs4(ch, low);
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// Appends the one to four UTF-8 bytes of `codePoint`, which must not be a surrogate; nextCodePoint
+// never returns one. U+00E9 gives C3 A9 and U+FFFD gives EF BF BD.
+void appendUtf8(QByteArray& out, char32_t codePoint)
+{
+    // Each byte after the first carries six bits below the marker bits 10.
+    const auto continuation = [codePoint](int shift) {
+        return char(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+    } else if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += char(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += char(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
 }
 
 int hexValue(char16_t ch)
@@ -146,33 +186,30 @@
 
 QString encodeUriComponent(QStringView text)
 {
-    // QString::toUtf8 would turn an unpaired surrogate into "?".
-    QString clean = text.toString();
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        const QChar ch = clean[i];
-        if (ch.isHighSurrogate() && i + 1 < clean.size() && clean[i + 1].isLowSurrogate())
-            ++i;
-        else if (ch.isSurrogate())
-            clean[i] = QChar::ReplacementCharacter;
-    }
+    QByteArray utf8;
+    utf8.reserve(text.size());
+    // nextCodePoint moves i forward.
+    for (qsizetype i = 0; i < text.size();)
+        appendUtf8(utf8, nextCodePoint(text, i));
     // The listed characters stay as they are, along with letters, digits, "-", "." and "_". The
     // rest is escaped byte by byte from its UTF-8 form: "/" gives %2F and "é" gives %C3%A9.
-    return QString::fromLatin1(QUrl::toPercentEncoding(clean, QByteArrayLiteral("!~*'()")));
+    return QString::fromLatin1(utf8.toPercentEncoding(QByteArrayLiteral("!~*'()")));
 }
 
 // Escapes are collected as bytes and decoded together at the end, because one character may span
-// several: %C3%A9 is a single "é". A plus sign stays a plus sign.
+// several: %C3%A9 is a single "é". A plus sign stays a plus sign. An unpaired surrogate that stands
+// unescaped in the text becomes U+FFFD, as in encodeUriComponent, while an escaped one such as
+// %ED%A0%80 is not UTF-8 and is refused.
 std::optional<QString> decodeUriComponent(QStringView text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size();) {
         if (text[i] != u'%') {
-            ++i;
+            // This moves i past the character, by two units for a surrogate pair.
+            appendUtf8(bytes, nextCodePoint(text, i));
             continue;
         }
-        bytes += text.sliced(runStart, i - runStart).toUtf8();
         // Both digits must be there: in "a%4" the sign is at 1 and i + 2 equals the size 3, so the
         // text is refused.
         if (i + 2 >= text.size())
@@ -183,9 +220,7 @@
             return std::nullopt;
         bytes += char(high * 16 + low);
         i += 3;
-        runStart = i;
-    }
-    bytes += text.sliced(runStart).toUtf8();
+    }
     return decodeUtf8Strict(bytes);
 }
 
